The Wayland focus tests ask the desktop session for the focused window while some window has the focus, or while the compositor is stalled or missing. They do not cover a working compositor where no window has the focus: before the first window opens, while an empty workspace is shown, or after the last window closes. A stale token there would name a window the user has left. Please cover these states, asking with and without the window's application, and check that windows keep their tokens when the focus comes back. Also ask both ways when there is no compositor.

The token checks in the two-window test send the focus from "focus one" to "focus two" and back, so one of the two windows is always the right answer. The check after them, that the two tokens differ, says nothing about a moment when neither window has the focus. The missing-compositor case does expect `std::nullopt`, but it gets there because nobody answers on the socket. A compositor that answers and has no focused window to name is a different state, and it deserves its own checks.

The state matters because `focusedWindow()` promises a token for the window with the keyboard focus, and nothing when it cannot be told. An implementation that remembers the last activated window and misses its deactivation would pass the back-and-forth loop, because another activation always follows. It would then keep reporting "focus two" while the user looks at an empty workspace. The session probably keeps a connection and a list of windows between questions, since tokens have to survive a stall, so this kind of stale answer is a realistic mistake to guard against.

To reach the state I need sway to show a workspace without windows. The existing `focusWindow` builds a complete `swaymsg` line around a title criterion, so it cannot send `workspace empty`. I move the quoting and the exit status check into `swayCommand`, and let `focusWindow` and a new `showEmptyWorkspace` each supply only the sway command. For the title "focus one" the shell line is `swaymsg -q '[title="focus one"] focus'` both before and after, so existing callers send exactly what they send now. The empty workspace gives `swaymsg -q 'workspace empty'`.

I could instead write a second helper with its own `std::system` call, but that would repeat the quoting and the assertion for a single different command. Closing every window would also leave nothing focused, but it cannot show that an open window stops being reported and later gets the same token back. Switching the workspace keeps the window alive, so I use it for that part and keep closing for the separate case of the last window.

The session has two ways to ask: `focusedWindow()` and `focusedWindowWithClass()`, which adds the application. The interface describes the second as the same answer with more detail, so both must be empty together. A small `tellsNothing` helper asks both and is true only when neither names a window. For an open window I compare `withClass->token` with the plain token. I do not expect a particular application name, because `FocusedTextClient` sets a title but no app id.

In the two-window test I add a loop over `tokens` after the inequality check. For each title it shows the empty workspace, expects no answer, focuses the window and expects the stored token. The order is important, because the next step asserts that "focus two" has the focus before closing it. `tokens` is a `std::map`, so it visits "focus one" first and "focus two" last, which leaves the focus exactly where that assertion needs it.

The new test, `NoWindowWithTheFocusTellsNothing`, opens the session before any window exists. The first answer must be empty, although the compositor is running and responsive. Then "only window" opens and both questions must give one token. This order also checks that a session learns of a window that appears after it was opened, as happens with a long-running dictation host. The empty workspace follows, then the focus returns and the token must equal the first one.

Timing needs some care. `swaymsg` returns once sway has handled the command, which the present `focusWindow` already relies on, so the question after a workspace switch needs no retry. In the new test I still wait for the client to lose the focus, so that a failure there points at the compositor setup and not at the session. Closing the window is different: the client disconnects, and sway handles that in its own time. For that step I poll `tellsNothing` with `waitUntil`, which accepts a short delay but still fails if the old token never goes away.

The missing-compositor case already asks `focusedWindow()` twice and expects `std::nullopt` each time. I keep both checks and add `tellsNothing(*none)` before `WAYLAND_DISPLAY` is restored, so the question with the application is also covered against the socket that does not exist. I leave the stalled case alone, because each question there waits for its own limit and another one would lengthen the test.

As a concrete example, suppose "focus two" has some token T and the user switches to the empty workspace. Under the present tests, a session that still answers T goes unnoticed, because that moment is not asked about. With the new checks `tellsNothing` is false and the expectation fails, whereas a correct session answers nothing there and T again after `focusWindow("focus two")`. The description at the top gains an entry for the new test, so the list of cases stays complete.

@@ -7,6 +7,10 @@
 //       the desktop session's focusedWindow(): one token per window, the
 //       same each time that window has the focus; another when the window
 //       with the focus closes
+//   FocusWayland.NoWindowWithTheFocusTellsNothing
+//       no window open, or none with the focus (an empty workspace is
+//       shown): no token, with the application asked for or not; the window
+//       has its token again once the focus is back
 //   FocusWayland.AStalledOrMissingCompositorTellsNothing
 //       a compositor that does not answer, or none: no token (never a
 //       wait without end), and the tokens are the same again once it answers
@@ -36,11 +40,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives the keyboard focus to the window with this title, as the user does
-// (sway has handled it once swaymsg returns).
-void focusWindow(const std::string& title) {
-  const std::string command = "swaymsg -q '[title=\"" + title + "\"] focus'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Gives sway one command, as a key binding of the user does (sway has handled
+// it once swaymsg returns).
+void swayCommand(const std::string& command) {
+  const std::string line = "swaymsg -q '" + command + "'";
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// Gives the keyboard focus to the window with this title.
+void focusWindow(const std::string& title) { swayCommand("[title=\"" + title + "\"] focus"); }
+
+// Shows a workspace without windows, so that no window has the focus.
+void showEmptyWorkspace() { swayCommand("workspace empty"); }
+
+// Whether the session names no window, asked without and with the window's
+// application.
+bool tellsNothing(platform::DesktopSessionServices& session) {
+  return !session.focusedWindow() && !session.focusedWindowWithClass();
 }
 
 std::unique_ptr<platform::DesktopSessionServices> waylandSession() {
@@ -74,12 +90,51 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens["focus one"], tokens["focus two"]);
 
+  // The focus leaves both windows and comes back: each keeps its token (the
+  // last one to get the focus is "focus two").
+  for (const auto& [title, token] : tokens) {
+    SCOPED_TRACE(title);
+    showEmptyWorkspace();
+    EXPECT_TRUE(tellsNothing(*session));
+    focusWindow(title);
+    EXPECT_EQ(session->focusedWindow(), token);
+  }
+
   // The window with the focus closes: the focus (and its token) goes to the
   // other one.
   ASSERT_EQ(session->focusedWindow(), tokens["focus two"]);
   two.reset();
   ASSERT_TRUE(waitUntil([&] { return one.focused(); })) << sway.log();
   EXPECT_EQ(session->focusedWindow(), tokens["focus one"]);
+}
+
+TEST(FocusWayland, NoWindowWithTheFocusTellsNothing) {
+  SwayServer sway;
+  UserKeyboard user;
+  const auto session = waylandSession();
+
+  // No window yet: the compositor answers, but has none to name.
+  EXPECT_TRUE(tellsNothing(*session)) << sway.log();
+
+  // A window opens after the session: both questions name it.
+  auto only = std::make_unique<FocusedTextClient>("only window");
+  ASSERT_TRUE(waitUntil([&] { return only->focused(); })) << sway.log();
+  const std::optional<std::string> token = session->focusedWindow();
+  ASSERT_TRUE(token) << sway.log();
+  const auto withClass = session->focusedWindowWithClass();
+  ASSERT_TRUE(withClass);
+  EXPECT_EQ(withClass->token, *token);
+
+  // The window stays open without the focus, then gets it back.
+  showEmptyWorkspace();
+  ASSERT_TRUE(waitUntil([&] { return !only->focused(); })) << sway.log();
+  EXPECT_TRUE(tellsNothing(*session));
+  focusWindow("only window");
+  EXPECT_EQ(session->focusedWindow(), token);
+
+  // The last window closes (sway sees that in its own time).
+  only.reset();
+  EXPECT_TRUE(waitUntil([&] { return tellsNothing(*session); })) << sway.log();
 }
 
 TEST(FocusWayland, AStalledOrMissingCompositorTellsNothing) {
@@ -105,6 +160,7 @@
   const auto none = waylandSession();
   EXPECT_EQ(none->focusedWindow(), std::nullopt);
   EXPECT_EQ(none->focusedWindow(), std::nullopt);
+  EXPECT_TRUE(tellsNothing(*none));
   setenv("WAYLAND_DISPLAY", display.c_str(), 1);
 }
 
